The game-rule tests only look at the verdict of OutcomeByRules, so a rule that loses to an earlier one is never checked. Nothing shows that a stalemate with dead material is still a stalemate, or that the fifty-move rule wins when the third repetition falls on the same half-move. IsInsufficientMaterial and IsThreefoldRepetition are not tested on their own either, and no test takes moves back. Please cover these overlaps, both functions directly, repetition past the third occurrence, and outcomes after moves are taken back. Existing checks must stay.

Both table-driven tests end in one comparison, OutcomeByRules(position) against c.expected. That function returns a single GameOutcome, so it reports the first rule that applies and is silent about the others. The header documents the order: checkmate and stalemate first, then dead material, the fifty-move rule and threefold repetition. Where two rules apply at once, the tests should show both that the right one wins and that the other one really does hold underneath.

The first overlap is stalemate with dead material. The two stalemates at this point in the FEN table both use a white queen, so the material is not dead and the order of those two rules does not matter for them. If the material check moved ahead of the stalemate check, these entries would still pass. I need stalemates in which the stronger side has only a bishop or a knight.

Such positions are easy to build. With the black king on h8, the white king on g6 covers g7 and h7, and a bishop on d5 covers g8 through e6 and f7 without attacking h8. A knight on e7 also covers g8 and leaves h8 alone. I want both, then the bishop position again with the clock at 100, where three rules apply at once, and one with a black bishop on d4 and the white king stuck on h1, so that White is the stalemated side too.

The second overlap is the fifty-move rule with threefold repetition. The sequence named "fifty moves by moves" starts at 98 and makes two moves, so it reaches 100 without any repetition. Starting the rook and king shuffle at 92 and playing its four moves twice brings the clock to exactly 100 on the half-move that produces the third occurrence. The expected outcome is FiftyMoveRule. The same shuffle from 91 ends at 99, so there the answer is ThreefoldRepetition, and the pair pins the boundary from both sides.

The expected outcome alone would not prove that the hidden rule holds, because a mistake in my position would go unnoticed. So each case struct gets an optional flag that says a later rule is covered by the outcome. It defaults to false, which means the existing table entries keep their form. The loops then ask the individual function directly and expect true either when the outcome is that rule or when the flag is set.

I considered separate tables for IsInsufficientMaterial and IsThreefoldRepetition. They would have to repeat most of the FEN strings and move lists, and the two copies could drift apart. Deriving the expectation from the outcome already in the table gives every existing case a direct check of one function for free, and only the overlapping cases need an extra word.

For example, take "7k/8/6K1/3B4/8/8/8/8 b - - 0 1". The present loop, given this position, could only compare the outcome with Stalemate. With the new check it also expects IsInsufficientMaterial to be true. For "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" the outcome is Stalemate as well, but the flag stays false and IsInsufficientMaterial has to return false, since a queen is on the board.

The FEN loop can also pin something about repetition. A position that has just been read from a FEN has an empty key history, whatever its half-move clock says, so IsThreefoldRepetition must be false for every entry. This matters most for entries with a clock of 100 or 140, because a search back through the history probably uses that clock as its limit and must not go past the keys that really exist.

The sequence loop already asserts that the position before each move is Ongoing. After the final check, the same position can be unwound with RevertMove, and each position reached on the way back should be Ongoing again. This needs no new data, and it checks that the key history and the clock come back with the board. If a key were left behind, a shuffle could look repeated too early, so I include the index of the move taken back in the failure message.

Two more short sequences let an ending arise from a move instead of a FEN. In one, the white king on d1 takes an unprotected rook on d2, which leaves bare kings and gives InsufficientMaterial. In the other, the queen goes from f1 to f7 and leaves the king on h8 without a move, which gives Stalemate. In both, the position before the move is Ongoing, so they fit the rule that the struct comment states.

Because of that rule, the sequence table cannot go past the first ending. Repetition beyond the third occurrence therefore needs a test of its own. Twelve half-moves of knight shuffling from the start position should give false up to and including seven half-moves, and true from the eighth on. The pawn move e2e4 then has to make it false, since occurrences only count since the last capture or pawn move. Taking back all thirteen moves must give the same answers in reverse.

A second small test shuffles bare kings. OutcomeByRules says InsufficientMaterial there from the start, so the move table cannot hold it, yet IsThreefoldRepetition should still become true after eight half-moves and not before. Everything expected here follows from the documented order, the documented meaning of the two functions, and the rule that each unmake undoes its make. I leave the wording of OutcomeName alone: it only serves the failure messages here, and its exact texts are a separate matter.

@@ -12,6 +12,8 @@
 struct FenCase {
   const char* fen;
   GameOutcome expected;
+  // The material is dead as well, but the expected outcome comes before that rule.
+  bool coveredDeadMaterial = false;
 };
 
 TEST(OutcomeByRules, PositionsFromFen) {
@@ -25,6 +27,11 @@
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 140 80", GameOutcome::Checkmate},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameOutcome::Stalemate},
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 1", GameOutcome::Stalemate},
+      // Stalemate comes before dead material, with or without the clock.
+      {"7k/8/6K1/3B4/8/8/8/8 b - - 0 1", GameOutcome::Stalemate, true},
+      {"7k/8/6K1/3B4/8/8/8/8 b - - 100 1", GameOutcome::Stalemate, true},
+      {"7k/4N3/6K1/8/8/8/8/8 b - - 0 1", GameOutcome::Stalemate, true},
+      {"8/8/8/8/3b4/6k1/8/7K w - - 0 1", GameOutcome::Stalemate, true},
       // Check that is not mate.
       {"7k/8/6K1/8/8/8/8/7Q b - - 0 1", GameOutcome::Ongoing},
       {"8/8/4k3/8/8/3K4/8/R7 w - - 99 90", GameOutcome::Ongoing},
@@ -53,6 +60,10 @@
     Position position;
     ASSERT_TRUE(position.InitialiseFromFen(c.fen)) << c.fen;
     EXPECT_EQ(OutcomeByRules(position), c.expected) << c.fen << ": " << OutcomeName(OutcomeByRules(position));
+    const bool dead = c.coveredDeadMaterial || c.expected == GameOutcome::InsufficientMaterial;
+    EXPECT_EQ(IsInsufficientMaterial(position), dead) << c.fen;
+    // A position read from a FEN has no earlier ones, whatever its clock says.
+    EXPECT_FALSE(IsThreefoldRepetition(position)) << c.fen;
   }
 }
 
@@ -62,6 +73,8 @@
   std::vector<std::string> moves;
   // Outcome after the last move; every earlier position is Ongoing.
   GameOutcome expected;
+  // The last position is a third occurrence as well, but the expected outcome comes before that rule.
+  bool coveredRepetition = false;
 };
 
 TEST(OutcomeByRules, MoveSequences) {
@@ -97,6 +110,14 @@
       {"fifty moves by moves", "8/8/4k3/8/8/3K4/8/R7 w - - 98 90", {"a1a2", "e6e7"}, GameOutcome::FiftyMoveRule},
       {"capture resets the clock", "8/8/4k3/8/8/3K4/8/R6r w - - 99 90", {"a1h1"}, GameOutcome::Ongoing},
       {"mate on the hundredth half-move", "7k/Q7/6K1/8/8/8/8/8 w - - 99 80", {"a7g7"}, GameOutcome::Checkmate},
+      // The third occurrence comes with the hundredth half-move: 92 + 8.
+      {"fifty moves and repetition at once", "8/8/4k3/8/8/3K4/8/R7 w - - 92 90",
+       repeat({}, {"a1a2", "e6e7", "a2a1", "e7e6"}, 2), GameOutcome::FiftyMoveRule, true},
+      // One half-move less on the clock: 91 + 8.
+      {"repetition just before fifty moves", "8/8/4k3/8/8/3K4/8/R7 w - - 91 90",
+       repeat({}, {"a1a2", "e6e7", "a2a1", "e7e6"}, 2), GameOutcome::ThreefoldRepetition},
+      {"capture leaves bare kings", "8/8/4k3/8/8/8/3r4/3K4 w - - 0 1", {"d1d2"}, GameOutcome::InsufficientMaterial},
+      {"stalemate by a queen move", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {"f1f7"}, GameOutcome::Stalemate},
   };
   for (const SequenceCase& c : cases) {
     Position position;
@@ -106,7 +127,47 @@
       ASSERT_TRUE(position.ApplyMove(std::string_view(c.moves[i]))) << c.name << ": " << c.moves[i];
     }
     EXPECT_EQ(OutcomeByRules(position), c.expected) << c.name << ": " << OutcomeName(OutcomeByRules(position));
+    const bool repeated = c.coveredRepetition || c.expected == GameOutcome::ThreefoldRepetition;
+    EXPECT_EQ(IsThreefoldRepetition(position), repeated) << c.name;
+    // Taking the moves back leads through the same ongoing positions.
+    for (std::size_t i = c.moves.size(); i-- > 0;) {
+      position.RevertMove();
+      EXPECT_EQ(OutcomeByRules(position), GameOutcome::Ongoing) << c.name << " after taking back move " << i;
+    }
   }
 }
 
+// Goes on after the third occurrence, which the sequences above cannot do.
+TEST(IsThreefoldRepetition, LongShuffle) {
+  const std::vector<std::string> cycle = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  const std::size_t plies = 12;
+  Position position;
+  ASSERT_TRUE(position.InitialiseFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+  for (std::size_t ply = 0; ply < plies; ++ply) {
+    EXPECT_EQ(IsThreefoldRepetition(position), ply >= 8) << "ply " << ply;
+    ASSERT_TRUE(position.ApplyMove(std::string_view(cycle[ply % cycle.size()]))) << "ply " << ply;
+  }
+  EXPECT_TRUE(IsThreefoldRepetition(position));
+  // A pawn move starts the count again; taking it back brings the old count back.
+  ASSERT_TRUE(position.ApplyMove(std::string_view("e2e4")));
+  EXPECT_FALSE(IsThreefoldRepetition(position));
+  for (std::size_t ply = plies + 1; ply-- > 0;) {
+    position.RevertMove();
+    EXPECT_EQ(IsThreefoldRepetition(position), ply >= 8) << "back at ply " << ply;
+  }
+}
+
+// Repetition is seen even where dead material has decided the game from the start.
+TEST(IsThreefoldRepetition, BareKings) {
+  const std::vector<std::string> cycle = {"d3d2", "e6e7", "d2d3", "e7e6"};
+  Position position;
+  ASSERT_TRUE(position.InitialiseFromFen("8/8/4k3/8/8/3K4/8/8 w - - 0 1"));
+  for (std::size_t ply = 0; ply < 8; ++ply) {
+    EXPECT_FALSE(IsThreefoldRepetition(position)) << "ply " << ply;
+    ASSERT_TRUE(position.ApplyMove(std::string_view(cycle[ply % cycle.size()]))) << "ply " << ply;
+  }
+  EXPECT_TRUE(IsThreefoldRepetition(position));
+  EXPECT_EQ(OutcomeByRules(position), GameOutcome::InsufficientMaterial);
+}
+
 }  // namespace
